AspectsDisplay throws away every aspect frame in its row and builds new ones each time DisplayAspects is called, even when the same aspects are still there. A player who hovers over an aspect or is about to tap it has that frame replaced under the pointer whenever the display refreshes. When an aspect is shown again in the same row, its existing frame should stay and take on the current level and background. New aspects should gain frames, vanished ones should lose theirs, and the row should keep following the dictionary's order.

DisplayAspects starts by calling ClearCurrentlyDisplayedAspects without looking at what it is about to show. After that, the flat mode loops over the dictionary and calls ElementFrame::CreateForAspect for each entry, and ShowPage does the same for the entries of one stored page. The row is therefore always rebuilt from nothing, whether the dictionary changed completely, changed in one level or did not change at all.

That matters because an ElementFrame is more than a picture. It handles pointer enter, exit and click: hovering tints it, and a tap asks for the aspect's details. If the frame is destroyed while the pointer is over it, the tint goes with it. A press that began on the old frame has probably also lost its target by the time the button is released. The replacement looks the same, but it is a different object that has not seen any of those events.

Take a flat row holding frames for lantern at 2 and forge at 1, and a refresh with lantern at 3 and forge at 1. Today both frames are destroyed and two new ones are created, although forge has not changed and lantern differs only in its number. What I want is for both objects to survive, with the lantern frame populated again at 3 and the forge frame populated again at 1.

The cheapest remedy would be to compare the row with the dictionary and skip the work when they match exactly. That covers an unchanged refresh, but a single changed level would still replace every frame, including those whose aspects stayed as they were. Matching frame by frame handles both cases with one rule, so I prefer it. It can live in free functions local to this file, since everything it needs is already public on ElementFrame and GameObject.

The matching key is the aspect id, compared with ElementId on the frame. Each frame that is matched leaves the list of leftovers, so one frame can never stand for two entries. Whatever remains in that list once the dictionary has been walked belongs to aspects that are no longer shown, and those objects are destroyed. FramesIn has to skip objects that are pending destruction, because GameObject::Children still includes them until the destroy pass, and reviving one would leave a gap in the row at the end of the frame.

Keeping a frame must not mean keeping stale contents. The level may have changed, and hasBrightBackground and isWithinDetailsWindow are public fields that may have been switched between two displays. I therefore populate a kept frame every time through PopulateDisplay, with the present level and background and with no card, and I set parentIsDetailsWindow from the current flag. Populating only when Quantity differs would save a little work, but it would miss a changed background, because the frame does not tell which background it was made for.

PopulateDisplay needs the Element itself, so a reused frame looks it up in the compendium again. If there is no compendium, or the element is missing or hidden, I do not reuse the frame and let CreateForAspect decide, as it does today. It makes no frame for an id that the compendium lacks or hides. That way the rule about what may be shown stays in one place, and the old frame ends up among the leftovers. An id that the compendium resolves to a different element does not match its frame's id either, so that aspect simply gets a new frame as it does now.

Order needs care once frames survive, because CreateForAspect presumably appends to the row. Suppose the row holds only lantern at child index 0 and forge at 1, and the next dictionary is lantern, edge, forge. Lantern stays at 0, and the new edge frame arrives at 2. Forge is still at 1, which is below 2, so it moves to the end, and the row reads lantern, edge, forge. Under the present lines the same input gives that order only because all three frames are created afresh.

I compare each frame's SiblingIndex with that of the frame before it and call SetLast only when it comes too early. Calling SetLast on every frame would also produce the right order, but it would shuffle the children on an unchanged refresh, and OnSiblingIndexChanged would probably fire for nothing. When an aspect merely disappears, the remaining indices still increase, so nothing moves.

With nothing to show, the row still has to be emptied. I keep the early clearing in DisplayAspects for a null or empty dictionary, so it still happens before ApplyCommonStart is called. Otherwise the row is left alone until the new contents are known. ShowPage can also find that there are no pages, and then it has to clear the row itself, because its callers no longer do so on its behalf.

NextAspects and PreviousAspects lose their own clearing for the same reason: ShowPage now replaces what is in the row. Two pages split from one dictionary probably share no ids, so turning a page normally still swaps every frame, through the leftovers instead of a separate clear. Both functions still step pos by one and then update the page controls.

I remove the leftovers with Destroy and not DestroyNow. A refresh may well be triggered from inside a frame's own click handler, and destroying that object on the spot would pull it away while its code is running. Objects waiting for the destroy pass are already excluded from lookups, so the row counts correctly straight away. One thing I still have to check is whether a frame that was hovered when its window closed gets a pointer exit, since a kept frame could otherwise carry its tint into the next display.

A test should hold a Ref to a frame, display the aspects again with one level changed, let the frame end, and expect the Ref to be still set and the frame to report the new level. A second test should insert an aspect in the middle and check the order of the names, and a third should drop an aspect and expect only its frame to go. Displaying nullptr or an empty dictionary must still leave no frames, and turning a page must still show exactly that page's aspects.

@@ -1,7 +1,8 @@
 /*
  * Fills a row with aspect frames, either all at once or, in paged mode, a page at a time.
- * DisplayAspects splits the dictionary into lastAspects once, and page turns then only move pos,
- * clear the row and draw from those stored pages. The arrows and zones are connected when the
+ * DisplayAspects splits the dictionary into lastAspects once, and page turns then only move pos
+ * and draw from those stored pages. An aspect that is shown again keeps its frame, so a refresh
+ * does not replace the frame under the pointer. The arrows and zones are connected when the
  * component is enabled, and work or not according to pos and the page count.
  */
 #include "situations/aspects/AspectsDisplay.h"
@@ -14,15 +15,87 @@
 #include "situations/aspects/AspectPages.h"
 #include "situations/aspects/ElementFrame.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace kestal {
 
+namespace {
+
+// The row's frames in child order. Those waiting for the destroy pass are still children of the
+// row, but they are as good as gone and must not be used again.
+std::vector<ElementFrame*> FramesIn(const fw::GameObject& row) {
+    std::vector<ElementFrame*> frames;
+    for (const auto& child : row.Children()) {
+        if (child->IsPendingDestroy()) {
+            continue;
+        }
+        if (ElementFrame* frame = child->Get<ElementFrame>()) {
+            frames.push_back(frame);
+        }
+    }
+    return frames;
+}
+
+// Takes the aspect's frame out of the leftovers and brings it up to date. Null when there is no
+// such frame or the aspect may no longer be shown; CreateForAspect then decides.
+ElementFrame* ReuseFrame(std::vector<ElementFrame*>& leftovers, const std::string& aspectId, int quantity,
+                         bool hasBrightBg, bool withinDetailsWindow) {
+    const auto found = std::find_if(leftovers.begin(), leftovers.end(), [&](const ElementFrame* frame) {
+        return frame->ElementId() == aspectId;
+    });
+    if (found == leftovers.end()) {
+        return nullptr;
+    }
+    const std::shared_ptr<ICompendium> compendium = Registry().TryRetrieve<ICompendium>();
+    const std::shared_ptr<const Element> element = compendium ? compendium->GetElementById(aspectId) : nullptr;
+    if (!element || element->IsHidden) {
+        return nullptr;
+    }
+    ElementFrame* frame = *found;
+    leftovers.erase(found);
+    frame->parentIsDetailsWindow = withinDetailsWindow;
+    frame->PopulateDisplay(element, quantity, {}, hasBrightBg);
+    return frame;
+}
+
+// Makes the row show exactly these aspects, in their order, keeping the frames of those that it
+// shows already.
+void ShowFrames(fw::GameObject& row, const AspectsDictionary& aspects, bool hasBrightBg,
+                bool withinDetailsWindow) {
+    std::vector<ElementFrame*> leftovers = FramesIn(row);
+    int previousIndex = -1;
+    for (const auto& [id, value] : aspects) {
+        ElementFrame* frame = ReuseFrame(leftovers, id, value, hasBrightBg, withinDetailsWindow);
+        if (!frame) {
+            frame = ElementFrame::CreateForAspect(row, id, value, hasBrightBg, withinDetailsWindow);
+        }
+        if (!frame) {
+            continue;
+        }
+        // Only a frame that stands before its predecessor moves, so an unchanged row stays still.
+        if (frame->Owner().SiblingIndex() < previousIndex) {
+            frame->Owner().SetLast();
+        }
+        previousIndex = frame->Owner().SiblingIndex();
+    }
+    for (ElementFrame* frame : leftovers) {
+        frame->Owner().Destroy();
+    }
+}
+
+} // namespace
+
 void AspectsDisplay::DisplayAspects(const IAspectsDictionary* aspects) {
-    ClearCurrentlyDisplayedAspects();
+    // With aspects to show, the old frames stay until ShowFrames knows which of them to keep.
+    if (aspects == nullptr || aspects->empty()) {
+        ClearCurrentlyDisplayedAspects();
+    }
     if (!verbWindow) {
         if (ApplyCommonStart(aspects)) {
-            for (const auto& [id, value] : *aspects) {
-                ElementFrame::CreateForAspect(Row(), id, value, hasBrightBackground, isWithinDetailsWindow);
-            }
+            ShowFrames(Row(), *aspects, hasBrightBackground, isWithinDetailsWindow);
         }
         return;
     }
@@ -60,7 +133,6 @@
         return;
     }
     ++pos;
-    ClearCurrentlyDisplayedAspects();
     ShowPage();
     UpdatePageControls();
 }
@@ -70,7 +142,6 @@
         return;
     }
     --pos;
-    ClearCurrentlyDisplayedAspects();
     ShowPage();
     UpdatePageControls();
 }
@@ -111,11 +182,10 @@
 void AspectsDisplay::ShowPage() {
     // Without pages both pos and the count are 0, so this stops before indexing an empty list.
     if (pos >= PageCount()) {
-        return;
-    }
-    for (const auto& [id, value] : lastAspects[static_cast<std::size_t>(pos)]) {
-        ElementFrame::CreateForAspect(Row(), id, value, hasBrightBackground, isWithinDetailsWindow);
-    }
+        ClearCurrentlyDisplayedAspects();
+        return;
+    }
+    ShowFrames(Row(), lastAspects[static_cast<std::size_t>(pos)], hasBrightBackground, isWithinDetailsWindow);
 }
 
 void AspectsDisplay::UpdatePageControls() {
